When one of the peer car oracles fails, the fuzz run aborts with a report that is hard to act on. For a car that outran its pace, only the first broken bound is printed, without the stretch that led there. For a finish placed too low, the least acceptable time and the pauses behind it are missing, and other low finishes in the same look stay unreported. Please make both reports explain the whole judgement before the run ends. What passes and what fails, and the final property sentences, must stay exactly the same.

Both oracles end the process on failure, so whatever they print beforehand is nearly all the evidence a person has besides the input itself. I want that text to carry the figures the decision was made from. At the moment it carries some of them, and it stops at the first problem it meets.

In `CarReach::accepted` the local `require` lambda prints one line and then calls `fuzz::require`, which aborts. It is called twice, first for the bound since the grid place and then for the bound since a state before. If the first bound is broken, the second is never evaluated, so the reader cannot tell whether the car also broke it or stayed well inside. That difference matters: a car that breaks only the grid bound overran the small allowance at the lights, while a car that breaks both probably jumped.

A concrete case shows this. The pace is 9.52 / 4 * 1.25 / 40 * 1.0002, about 0.07439 units a ms, and `reach_slack` is about 6.95 units. The grid bound is therefore 2500 ms of pace plus the slack, about 192.9 units. Suppose a car's way is 700 units after 1000 ms, and its ceiling has `from_beyond` 0 and `kept` equal to `most_kept_ms` at the pace, about 595.1 units. It is then 625.6 units past its pace, which breaks the grid bound and also the other one, whose limit is about 602.1. The present lines report only the first.

With a way of 300 units in the same 1000 ms, the car is 225.6 units past its pace. That breaks the limit of 192.9 but not the limit of 602.1. Today the report for this car looks the same in shape as the one for 700 units. After the change the first line ends in "broken" and the second in "held", so the two cases are easy to tell apart.

The present line also gives only the totals, `car.way` and `car.since`. A total of 300 units in 1000 ms can come from many ordinary states or from one long jump at the end. The distance from the previous state and the gap are both at hand in the function, but the distance is added straight into `car.way` and lost. I keep it in a local named `line` and print it beside the gap.

To evaluate both bounds before failing, I describe each one as a small `Bound` value holding its label, the way past the pace, the most allowed, and a `held` test. The test is `past <= most`, the same comparison `fuzz::require` receives today. Both bounds go into an array, the report runs only when at least one is not held, and a single `fuzz::require` follows with the existing sentence. The ceiling is tightened only after that point, as it is now, so neither bound sees a different ceiling.

I considered keeping the lambda and having it only print and return a flag. That would report every broken bound, but it would stay silent about a bound that held, and knowing that one held is half of the diagnosis. Having the pair as data makes printing both of them natural.

`ClaimFloor` has a related problem. `ClaimFloor::require` aborts inside its loop over `finish_order()`, so when two cars are placed too low in the same look, only the earlier one is named. Moving the decision into a `held` flag declared before the loop lets the loop go through the remaining finishes, and the property is then required once after it. A run without a low finish behaves as before, since the flag stays true.

The finish report itself gives the claimed time and what the copy took, but not the limit that was applied. Take a copy that moved at 1000 ms and was done at 61000 ms with no pause between, and a finish of 5700 hundredths. The run took 60000 ms, the margin is 2000 + 80 ms, so the least acceptable claim is 57920 ms and 57000 ms fails. The present text says 57000 and 60000, and the reader has to know the margin rule to see why that is too low. With one pause between, the limit drops to 55920 ms, which today's text gives no hint of.

The new line prints the claim, the least time allowed, the time taken, the pauses, and the two race clock readings. I also compute the claim as `f.time * 10.0` once and print that value, in place of the `%u0` format, which appends a zero to the hundredths and would show a time of 0 as "00".

To print the margin and the pauses I need them as values, and the arithmetic for them already exists twice, in `floor_ms` and in `require`. Both copies repeat the same conditions on `moved_at` and `done_at` and the same factor of 2000.0. Adding reporting to only one copy would let them drift further apart, so both now read the result from `copy_run`. The factor becomes `claim_margin_ms`. The extra 80 ms applies only in `require`, so it stays a separate constant, `report_lag_ms`, and `floor_ms` returns what it returns today. The mirror harness exposes that value through `claim_floor_ms`, so it must not move.

`copy_run` is a template on the car because `ClaimFloor::Car` is a private type that a free function in this file cannot name, and the class declaration has to stay as it is. It subtracts the pause counts only after checking that the copy was done later than it moved. This order matters: for a car that has moved but is not done, `pauses_at_done` can be smaller than `pauses_at_move`, and the unsigned subtraction would wrap.

The comparison in `require` changes shape, from claim plus margin against the time seen, to claim against the time seen less the margin. The times and margins are whole milliseconds well inside the exact range of a double, so the two forms agree, including at equality: a claim of exactly 57920 ms in the example still passes. Skipping a disconnected player, the host's own car and a car without a usable run also works as before, and such a car is still marked as judged first.

A test should pin down the verdicts more than the wording: 57920 ms passes and 57910 ms fails in the example without pauses, and `floor_ms` gives 58000 for the same car. For the reach, the 300 unit case should fail with the second bound shown as held, and the 700 unit case with both shown as broken. Two low finishes in one look should produce two lines before the property sentence. Anything that reads these report lines by their exact text would notice the new wording, and I still have to check that nothing does.

@@ -15,6 +15,10 @@
 constexpr double pace_per_ms = 9.52 / 4 * 1.25 / 40 * 1.0002;
 constexpr double least_kept_ms = 2500;
 constexpr double most_kept_ms = 8000;
+// What a finish may claim below the run of its car's copy: the link's margin, once and once more
+// for each pause since the car left the grid, and two steps of the reports' lag either way.
+constexpr double claim_margin_ms = 2000;
+constexpr double report_lag_ms = 2 * 40;
 // A step of the host's clocks either way, and a unit of rounding.
 constexpr double reach_slack = 2 * 40 * pace_per_ms + 1;
 
@@ -26,6 +30,33 @@
         squared += d * d;
     }
     return std::sqrt(squared);
+}
+
+// The way a car has driven past its pace since a place or a state, and the most it may.
+struct Bound {
+    char const* since = "";
+    double past = 0;
+    double most = 0;
+    bool held() const noexcept { return past <= most; }
+};
+
+// What the host's copy of a car took from its first state away from the grid to the line, the
+// link's margin for it, and the pauses between.
+struct CopyRun {
+    double took_ms = 0;
+    double margin_ms = 0;
+    std::uint32_t pauses = 0;
+};
+
+// The run of one of ClaimFloor's cars; none unless its copy was over the line after it moved.
+template <class Car> std::optional<CopyRun> copy_run(Car const& car)
+{
+    if (!car.moved_at || !car.done_at || *car.done_at <= *car.moved_at) {
+        return std::nullopt;
+    }
+    std::uint32_t const pauses = car.pauses_at_done - car.pauses_at_move;
+    return CopyRun{static_cast<double>(*car.done_at - *car.moved_at), claim_margin_ms * (1 + pauses),
+                   pauses};
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     double const gap = std::max<double>(static_cast<double>(now_ms - std::min(now_ms, from.at_ms)),
                                         40.0 * static_cast<double>(steps - std::min(steps, from.steps)));
     car.since += gap;
-    car.way += distance(position, from.position);
+    double const line = distance(position, from.position);
+    car.way += line;
     car.last = Seen{position, now_ms, steps};
     // After a silence of its states longer than the most kept, a car may keep the silence's way
     // for as long again: what it drove meanwhile may come after a state sent before it, which
@@ -70,17 +102,22 @@
     // Way beyond the pace since the grid, and beyond what any state before this one let the car
     // keep from there.
     double const beyond = car.way - car.since * pace_per_ms;
-    auto const require = [&](double past, double most, char const* what) {
-        if (past > most) {
-            std::fprintf(stderr,
-                         "fuzz: car %u drove %.1f units past its pace since %s, %.1f at most (%.1f units, "
-                         "%.0f ms in all)\n",
-                         actor, past, what, most, car.way, car.since);
-        }
-        fuzz::require(past <= most, "no accepted state lies further than its car's pace reaches");
-    };
-    require(beyond, least_kept_ms * pace_per_ms + reach_slack, "its grid place");
-    require(beyond - car.ceiling.from_beyond, car.ceiling.kept + reach_slack, "a state before");
+    std::array<Bound, 2> const bounds{
+        {{"its grid place", beyond, least_kept_ms * pace_per_ms + reach_slack},
+         {"a state before", beyond - car.ceiling.from_beyond, car.ceiling.kept + reach_slack}}};
+    bool const held = std::ranges::all_of(bounds, &Bound::held);
+    if (!held) {
+        // Both bounds, the one that held too: it tells a jump from a slow gain.
+        for (Bound const& bound : bounds) {
+            std::fprintf(stderr, "fuzz: car %u drove %.1f units past its pace since %s, %.1f at most: %s\n",
+                         actor, bound.past, bound.since, bound.most, bound.held() ? "held" : "broken");
+        }
+        std::fprintf(stderr,
+                     "fuzz: car %u drove %.1f units in %.0f ms in all, %.1f units in %.0f ms of them since "
+                     "its last state\n",
+                     actor, car.way, car.since, line, gap);
+    }
+    fuzz::require(held, "no accepted state lies further than its car's pace reaches");
     if (beyond + kept_ms * pace_per_ms < car.ceiling.from_beyond + car.ceiling.kept) {
         car.ceiling = {beyond, kept_ms * pace_per_ms};
     }
@@ -128,17 +165,19 @@
 
 std::optional<double> ClaimFloor::floor_ms(std::uint8_t actor) const
 {
-    if (actor >= cars_.size() || !cars_[actor].moved_at || !cars_[actor].done_at ||
-        *cars_[actor].done_at <= *cars_[actor].moved_at) {
+    if (actor >= cars_.size()) {
         return std::nullopt;
     }
-    Car const& car = cars_[actor];
-    double const margin = 2000.0 * (1 + car.pauses_at_done - car.pauses_at_move);
-    return static_cast<double>(*car.done_at - *car.moved_at) - margin;
+    std::optional<CopyRun> const run = copy_run(cars_[actor]);
+    if (!run) {
+        return std::nullopt;
+    }
+    return run->took_ms - run->margin_ms;
 }
 
 void ClaimFloor::require(network::LinkupRace const& race, std::uint32_t host_player)
 {
+    bool held = true; // judged after the loop, so that each low finish is reported
     for (network::FinishRecord const& f : race.finish_order()) {
         if (f.actor >= cars_.size() || cars_[f.actor].judged) {
             continue;
@@ -146,21 +185,22 @@
         Car& car = cars_[f.actor];
         car.judged = true;
         network::RaceParticipant const& p = race.participants().at(f.actor);
-        if (!p.connected || p.player_id == host_player || !car.moved_at || !car.done_at ||
-            *car.done_at <= *car.moved_at) {
+        std::optional<CopyRun> const run = copy_run(car);
+        if (!p.connected || p.player_id == host_player || !run) {
             continue; // the host's own car, or one no copy's lap judges
         }
-        // Two steps of the reports' lag either way.
-        double const margin = 2000.0 * (1 + car.pauses_at_done - car.pauses_at_move) + 80;
-        double const seen = *car.done_at - *car.moved_at;
-        bool const held = f.time * 10.0 + margin >= seen;
-        if (!held) {
-            std::fprintf(stderr, "fuzz: car %u placed at %u0 ms, its copy on the host took %.0f ms\n",
-                         f.actor, f.time, seen);
-        }
-        fuzz::require(held,
-                      "no finish is placed below what the host saw its car take, less the link's margin");
-    }
+        double const claimed_ms = f.time * 10.0;
+        double const least_ms = run->took_ms - run->margin_ms - report_lag_ms;
+        if (claimed_ms < least_ms) {
+            held = false;
+            std::fprintf(stderr,
+                         "fuzz: car %u placed at %.0f ms, %.0f at least: its copy on the host took %.0f ms, "
+                         "from %u to %u ms of the race clock with %u pauses between\n",
+                         f.actor, claimed_ms, least_ms, run->took_ms, *car.moved_at, *car.done_at,
+                         run->pauses);
+        }
+    }
+    fuzz::require(held, "no finish is placed below what the host saw its car take, less the link's margin");
 }
 
 } // namespace varn::fuzz
